The job registry promises that jobs can be launched and finished ones released from any thread, but no test launches jobs from several threads at once. Add a case that does so while finished jobs are being released, so that a lost or doubly counted job fails a test.

JobRegistry documents both Launch and ReapFinished as callable from any thread, and its doc comment names downloads, unpacking and installation as the jobs it runs. That promise matters because a program can start one job while another thread reports a success and so releases finished ones. The registry tests have no case in which several threads launch at the same time, so a registry that handled its list of jobs without proper locking could still pass.

I want a test on a local registry rather than on the process-wide one, because jobs left over from other tests could then not disturb the totals. Four threads each launch 25 short jobs, and the test thread starts reaping without waiting for those launchers to finish. Joining the launchers first would be simpler, but then ReapFinished would never overlap with Launch, and that overlap is the more interesting half of the promise. The existing ReapUntil helper already fits, since it takes the registry and the expected number of releases.

With 4 launchers and 25 jobs each, the expected total is 100. Three values pin it down: 100 jobs released, 100 increments of the counter, and a registry count of 0. If one entry were lost during an overlapping launch, the released total would stay at 99 and the first check would fail. If a job were released twice, the total could reach 100 too early, and then the counter or the remaining count would probably give it away. A race is not certain to show on every run, but 100 launches give it a fair chance.

Declaration order needs care. The jobs hold a reference to the counter, so the counter is declared before the registry and outlives it even when a check fails. The launchers come last, so they are joined before the registry is destroyed. They are kept in a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/deployment.h"
 #include "core/function_abi.h"
@@ -238,6 +239,25 @@
     EXPECT_EQ(registry.count(), 0u);
 }
 
+TEST(JobRegistry, LaunchesFromSeveralThreadsWhileReaping) {
+    constexpr int kLaunchers = 4;
+    constexpr int kJobsEach = 25;
+    // Declared before the registry, so it outlives every job that counts in it.
+    std::atomic<int> ran{0};
+    function::JobRegistry registry;
+    std::vector<std::jthread> launchers;
+    for (int i = 0; i < kLaunchers; ++i) {
+        launchers.emplace_back([&registry, &ran] {
+            for (int n = 0; n < kJobsEach; ++n)
+                registry.Launch([&ran](std::stop_token) { ++ran; });
+        });
+    }
+    // The launchers are not joined first, so reaping can overlap with launching.
+    EXPECT_EQ(ReapUntil(registry, kLaunchers * kJobsEach), kLaunchers * kJobsEach);
+    EXPECT_EQ(ran.load(), kLaunchers * kJobsEach);
+    EXPECT_EQ(registry.count(), 0u);
+}
+
 TEST(JobRegistry, StopsAndJoinsRunningJobsWhenDestroyed) {
     std::atomic<bool> returned{false};
     {
